The terminal tests check the ways a user can end a run only in patches. With text typed at the prompt, the signal test sends just SIGTERM. For pushes and uploads stuck on a silent server, ctrl+c is tried on each kind, but each kind gets just one of SIGINT, SIGTERM and SIGHUP. No signal is tried on the clipboard error screen. A regression in one combination could pass unnoticed. Please have ctrl+c and those three signals checked at the prompt with typed text, on the clipboard error screen, and during each stalled step, keeping the present checks and case names for stalled steps.

The program promises the user several ways out: ctrl+c typed in the window, and a first quit signal from outside. The present tests treat these as separate facts in separate places. TerminationSignalEndsTheRun types "tea", sends SIGTERM, expects status 0 and checks that the typed line stays on the screen without a journal appearing. The stalled-step cases do something similar for a push or an upload that hangs, with their own list of ways to leave.

The gap is easiest to see in kStalledSteps. It has eight rows: four remotes with signal 0, which stands for ctrl+c, and then one signal per remote. The git step gets SIGINT, http gets SIGTERM, ssh gets SIGHUP and upload gets SIGTERM. Four remotes and four ways to leave make sixteen combinations, so half of them are never run.

The cause is the shape of StalledStep. It holds both what is stalled and how the user leaves, and its name joins the two, as in "http_sigterm". Each further combination costs a handwritten row, so the table holds a sample instead of the full product. The signal test at the prompt has the same weakness in a simpler form, because SIGTERM is written straight into the call to kill.

These combinations are worth having because the steps probably wait in different places: a git:// connection, an HTTP request, an SSH handshake for a push and another one for an upload. A signal that interrupts one of these waits need not interrupt another. If a change made the HTTP wait ignore SIGHUP, the present table would still pass, since its two HTTP rows use signal 0 and SIGTERM.

So I separate the two questions. A small struct, Leaving, has a name and a signal, and kLeavings lists ctrl_c with signal 0, then sigint, sigterm and sighup. StalledStep keeps its name and its remote and loses the signal. testing::Combine then builds every pair, and adding a remote or a way to leave later takes one row in one of the two arrays.

The simple alternative is to write the eight missing rows into kStalledSteps. That would fill the table today, but the prompt and the error screen would still need a list of their own, and the lists could drift apart again. Looping over the signals inside one test body is worse, because a failure would not name its combination, and each pass would have to clean up the status file and the window left by the pass before it.

The action itself moves into the fixture as leave(). With signal 0 it sends C-c through tmux; otherwise it reads the pid file and calls kill, asserting that the call returns 0. That is what the branch in the stalled-step body does now, so the body shrinks to a single call. The clock is still read just before leave(), so the 1500 millisecond limit covers the same stretch as it does today, including the reading of the pid file.

One detail changes with the move. An ASSERT_EQ in a helper returns from the helper and not from the test that calls it. If kill ever failed, the stalled-step body would go on to wait for the status file and then stop at its own assertion about the run not ending. The test still fails, with one more message, and I accept that instead of wrapping each call in a macro.

For the prompt I turn TerminationSignalEndsTheRun into a value-parameterised test of a new LeavingTest fixture. Its present expectations all stay: status 0, the question on the second line, "> tea" on the third, and no .fenwo directory in the fake home. Under the present lines only SIGTERM reaches this point; under the new ones SIGTERM is the sigterm case, and ctrl_c, sigint and sighup run through the same body.

I add two checks there, that the help text is gone from the final screen and that the cursor is shown. The first follows from what is already expected, because the final screen is accepted only once the shell's prompt stands on the line below the typed text. The second is already required of the stalled steps for both ctrl+c and signals, and the prompt should leave the terminal in no worse a state. I ask for the cursor after the shell's prompt is back, so that tmux has had the run's last output by then.

The second LeavingTest case covers the error screen. A fake xclip that exits with status 1 makes C-v show "error: clipboard: xclip exited with status 1" above "ctrl+c: quit", and then the run is left in each of the four ways. The case expects status 0, the error still on the second line, a bare "$" in place of the help line, and the cursor shown. I expect signals to work here because the prompt already ends with status 0 on SIGTERM and the error screen is probably served by the same loop, but this is the one expectation that the first run has to confirm.

SIGQUIT stays out of kLeavings. The test that follows the prompt one says that this signal's own action ends the program after the terminal is put back, so its status is not 0 and it is a different promise. A second interrupt is also a different matter, which is why the comment on Leaving speaks of a first quit signal.

Names need some care, because someone may select cases by them. The generator for the stalled steps joins the step's name and the leaving's name with an underscore, so StalledStep::git with SIGINT is still called git_sigint, and http with SIGTERM is still http_sigterm. All eight present names come out the same, and names such as git_sighup and upload_sigint join them. The prompt test does get a new name, since it is no longer about the termination signal alone. Failure messages stay readable too: PrintTo exists for both structs, and googletest prints a tuple by printing its elements.

The cost is run time. There are eight more stalled cases and seven more short runs, four of them on the error screen, and each starts its own tmux window. A stalled case has to end within 1500 milliseconds of leaving, so the growth is bounded in practice. In the stalled-step body I take the two halves of the parameter with std::get into plain references, not structured bindings, because the stalled lambda captures c and some compilers refuse to capture a structured binding. That is also why the tuple header joins the includes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 const std::array<std::string, 6> kPlaceholders = {
     "Drinking a tea...",   "Reading a nice book...",      "Hacking on Tarnwick...",
     "Eating good food...", "Hanging out with friends...", "Dancing to the revolution...",
+};
+
+// How the user ends a run: ctrl+c typed into the window (signal 0) or a
+// first quit signal sent to the program.
+struct Leaving {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const Leaving& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Leaving kLeavings[] = {
+    {"ctrl_c", 0},
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
 };
 
 class Terminal : public testing::Test {
@@ -99,6 +118,17 @@
         return e2e::lines(tmux_.last);
     }
 
+    // Types ctrl+c or sends the program the signal; finish() waits for the
+    // end.
+    void leave(const Leaving& how) {
+        if (how.signal == 0) {
+            tmux_.keys({"C-c"});
+            return;
+        }
+        const pid_t pid = std::stoi(testsupport::read_file(file("pid")));
+        ASSERT_EQ(::kill(pid, how.signal), 0);
+    }
+
     std::string journal_log() {
         return testsupport::sh("git -C '" + (home() / ".fenwo").string() + "' log --format=%B");
     }
@@ -240,18 +270,43 @@
     EXPECT_EQ(ls[1], error_line) << "the old error stays to the end";
 }
 
-TEST_F(Terminal, TerminationSignalEndsTheRun) {
+// Each way to leave, where the program waits for the user.
+class LeavingTest : public Terminal, public testing::WithParamInterface<Leaving> {};
+
+// The typed text stays on the screen and is not recorded.
+TEST_P(LeavingTest, EndsTheRunAtThePrompt) {
     start();
     tmux_.literal("tea");
     ASSERT_TRUE(tmux_.wait_for_text("> tea")) << tmux_.last;
-    pid_t pid = std::stoi(testsupport::read_file(file("pid")));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    leave(GetParam());
     EXPECT_EQ(finish(), 0);
     auto ls = final_screen(3);
     EXPECT_EQ(ls[1], kQuestion);
     EXPECT_EQ(ls[2], "> tea");
+    EXPECT_EQ(tmux_.last.find(kHelp), std::string::npos) << tmux_.last;
+    EXPECT_TRUE(tmux_.cursor_shown());
     EXPECT_FALSE(fs::exists(home() / ".fenwo"));
 }
+
+// The error stays on the screen, its help line is erased.
+TEST_P(LeavingTest, EndsTheRunOnTheErrorScreen) {
+    const std::string error = "error: clipboard: xclip exited with status 1";
+    fake_command("xclip", "exit 1");
+    start();
+    tmux_.keys({"C-v"});
+    ASSERT_TRUE(tmux_.wait_for_text(error + "\nctrl+c: quit")) << tmux_.last;
+    leave(GetParam());
+    EXPECT_EQ(finish(), 0);
+    auto ls = final_screen(2);
+    EXPECT_EQ(ls[1], error);
+    EXPECT_EQ(ls[2], "$");
+    EXPECT_TRUE(tmux_.cursor_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, LeavingTest, testing::ValuesIn(kLeavings),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // SIGQUIT would leave the terminal raw if the program did not put it back
 // before the signal's own action ends it.
@@ -407,24 +462,25 @@
 }
 
 // A push or an upload that waits on a server which takes the connection and
-// never answers, and how the user ends the run meanwhile: ctrl+c (signal 0)
-// or a first quit signal.
+// never answers.
 struct StalledStep {
     const char* name;
     enum Remote { git, http, ssh, upload } remote;
-    int signal;
 };
 
 void PrintTo(const StalledStep& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StalledStepTest : public Terminal, public testing::WithParamInterface<StalledStep> {};
+// Each stalled step with each way the user ends the run meanwhile.
+class StalledStepTest : public Terminal,
+                        public testing::WithParamInterface<std::tuple<StalledStep, Leaving>> {};
 
 // The step is abandoned at once: the run ends within a second with status
 // 0, the note stays recorded, and the terminal is as a quit leaves it.
 TEST_P(StalledStepTest, CtrlCOrAQuitSignalLeavesAtOnce) {
-    const StalledStep& c = GetParam();
+    const StalledStep& c = std::get<0>(GetParam());
+    const Leaving& how = std::get<1>(GetParam());
     testsupport::GitServer git_silent(testsupport::GitServer::Kind::silent, file("repos"));
     testsupport::SilentServer ssh_silent;
     // The handshake never ends: the agent is only reached, and the host key
@@ -469,11 +525,7 @@
     tmux_.keys({"Enter"});
     ASSERT_TRUE(e2e::eventually(stalled)) << tmux_.screen();
     const auto left = std::chrono::steady_clock::now();
-    if (c.signal == 0) {
-        tmux_.keys({"C-c"});
-    } else {
-        ASSERT_EQ(::kill(std::stoi(testsupport::read_file(file("pid"))), c.signal), 0);
-    }
+    leave(how);
     ASSERT_TRUE(e2e::eventually([&] { return fs::exists(file("status")); }))
         << "the run did not end:\n"
         << tmux_.screen();
@@ -495,14 +547,17 @@
 }
 
 const StalledStep kStalledSteps[] = {
-    {"git_ctrl_c", StalledStep::git, 0},      {"http_ctrl_c", StalledStep::http, 0},
-    {"ssh_ctrl_c", StalledStep::ssh, 0},      {"upload_ctrl_c", StalledStep::upload, 0},
-    {"git_sigint", StalledStep::git, SIGINT}, {"http_sigterm", StalledStep::http, SIGTERM},
-    {"ssh_sighup", StalledStep::ssh, SIGHUP}, {"upload_sigterm", StalledStep::upload, SIGTERM},
+    {"git", StalledStep::git},
+    {"http", StalledStep::http},
+    {"ssh", StalledStep::ssh},
+    {"upload", StalledStep::upload},
 };
-INSTANTIATE_TEST_SUITE_P(Network, StalledStepTest, testing::ValuesIn(kStalledSteps),
-                         [](const testing::TestParamInfo<StalledStep>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Network, StalledStepTest,
+                         testing::Combine(testing::ValuesIn(kStalledSteps),
+                                          testing::ValuesIn(kLeavings)),
+                         [](const testing::TestParamInfo<StalledStepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
